The buff displays are only told to redraw once a minute, so a timed buff that runs out between two redraws can still look active for most of a minute. They should be told within about a second of a listed buff running out, with no extra redraws while nothing has expired.

The one-second block in Update runs CheckOfferPacks and CheckTutorialFocus once a save exists, and does nothing about buffs. The buff redraw, CheckExpireBuff, belongs to the 60-second work, and it probably posts its event whether or not anything has expired. Init already fills listBuff with HERO_GALAXY, BRAVE_PILOT and GOLD_BOOST, so the ticker knows which buffs to watch but does not notice the moment one of them ends.

Calling CheckExpireBuff every second would be the shortest answer, but it would make the displays redraw constantly for nothing. I prefer to remember which listed buffs were running at the last one-second check and to redraw only when one of them has dropped to a remaining time of 0. A plain count of running buffs is not enough: if GOLD_BOOST ends and BRAVE_PILOT starts between two checks, the count stays at 1 and the expiry is missed. A set of names catches it. The set lives in the anonymous namespace beside liveTimeInstance, which keeps the class declaration unchanged.

Suppose GOLD_BOOST has 10 seconds left just after a 60-second redraw. At present the displays hear nothing when it ends and wait about 50 seconds more. With the change, the first one-second check that reads 0 erases the name from the set and calls CheckExpireBuff, and the following checks find nothing to erase and stay quiet. A buff that was never granted is never inserted, so it causes no redraw.

Init has to clear the set, so that a new run does not inherit names from an earlier one. The 60-second redraw stays, so a frame in which both timers fire may redraw twice, which should be harmless. If a cloud restore replaces the save with one where the buff is not running, that also counts as an expiry, and a redraw is right there. A test should pin down one UPDATE_BUFF post when a running buff reaches 0, none on the next one-second check, and none for a buff that never ran.

@@ -23,11 +23,27 @@
 
 #include <algorithm>
 #include <any>
+#include <set>
 
 namespace {
 
 // Set by the first Awake and cleared only when that same object is destroyed.
 CheckLiveTime* liveTimeInstance = nullptr;
+
+// The names of the listed buffs that were running at the last 1-second check.
+std::set<std::string> runningBuffs;
+
+// Brings runningBuffs up to date. True when a buff that ran at the last check has run out since.
+bool AnyBuffRanOut(const std::vector<std::string>& buffs, DataKeeper& keeper) {
+    bool ranOut = false;
+    for (const std::string& buff : buffs) {
+        if (keeper.GetBuffRemainTime(buff) > 0)
+            runningBuffs.insert(buff);
+        else if (runningBuffs.erase(buff) > 0)
+            ranOut = true;
+    }
+    return ranOut;
+}
 
 void PostLiveTimeEvent(EventID id, const std::any& param = std::any()) {
     EventDispatcher::Instance()->PostEvent(id, param);
@@ -141,6 +157,7 @@
     // Assigning replaces the whole list, so a repeated call does not double the names.
     listBuff = {ToString(ITEM_NAME::HERO_GALAXY), ToString(ITEM_NAME::BRAVE_PILOT),
                 ToString(ITEM_NAME::GOLD_BOOST)};
+    runningBuffs.clear();
     listIdShipCanEvolve.clear();
 }
 
@@ -164,6 +181,9 @@
         if (GameData::Keeper()) {
             CheckOfferPacks();
             CheckTutorialFocus();
+            // An expiry is shown at once instead of waiting for the next 60-second redraw.
+            if (AnyBuffRanOut(listBuff, *GameData::Keeper()))
+                CheckExpireBuff();
         }
     }
 }
